The reset confirmation does not tell the user that a reset also deletes the calculators' autosave files. Someone who expects to lose settings can lose saved work as well, and has no way to find out from the dialog before choosing Yes.

Let the user see, on request, which autosave files a reset would delete at that moment, with their full paths, or a plain statement that there are none. The dialog should open as compact as it does today, with No still the default, and looking at the files must not change or delete anything.

The dialog offers Yes, Help and No, and its text talks about clicking "Yes" to reset. What Yes leads to is wider than that wording suggests: ResetProgramOptions deletes every calculator's autosave file as well as the settings file. A user who reads this as "my preferences go back to the defaults" is therefore agreeing to something the dialog does not mention. The information is already within reach, because shell/program_reset.h also declares AutosaveFiles, which names those documents together with their folders.

I want the user to see the actual files rather than a general warning. A sentence saying that autosaves are deleted would be true, but it would not tell the user whether any exist or where they are, so they could not copy one aside first. A list of full paths answers both questions. The existing texts stay as they are, since the label ending in "to reset." is part of a longer sentence and translations exist for it.

AutosaveFiles cannot be shown as it comes. It names every calculator's autosave document, whether or not that calculator has ever written one, and the deletion skips missing files. Showing the raw result would announce the loss of files that do not exist. Each path therefore has to be looked up on the disk, and only what is found goes into the list.

The lookup also has to agree with the deletion about upper and lower case. The reset removes a file with the same name in another case, so a plain existence test would miss such a file on a case-sensitive file system. QDir::entryInfoList compares name filters without regard to case by default, so I give it the folder and the file name and take the entries it returns, hidden ones included. It treats the name as a wildcard pattern, which is harmless as long as autosave names are plain, as they probably are. On a case-sensitive disk, two listed names that differ only in case would each find the same entries, so I remove duplicates at the end.

Take two autosave paths, /data/loan.auto and /data/lease.auto, where the first file exists and the second was never written. Today the user sees the question and three buttons, and loan.auto is gone after Yes without having been mentioned. With the list, unfolding the details shows the single line /data/loan.auto, and lease.auto does not appear. If the file on a case-sensitive disk is called Loan.auto instead, the line reads /data/Loan.auto, which is the name the user would find in the folder. If neither file exists, the text is "There are no autosave files to delete."

I put the list behind a Details button rather than showing it at once. Most people only need the question, and paths can be long, so a permanent list would turn a small confirmation into a large window. It also means that the disk is read only when someone asks. A read-only QPlainTextEdit without line wrapping suits paths: a long one scrolls sideways, and the text can be selected and copied. The layout already uses SetFixedSize so that the dialog follows its captions, and the same constraint makes it grow and shrink when the list is shown or hidden.

Safety on opening needs care. No is the default button so that Enter in a fresh dialog resets nothing. When a QDialog opens, it passes the focus to its default button if the first focusable widget in the chain is another push button. A text field at the head of that chain would defeat this, even while hidden. I therefore create the Details button and the list after the three existing buttons, so that btnContinue_ stays ahead of them in the chain and No still receives the focus. I do not touch setDefault.

The list is read again each time it is unfolded, so it does not keep showing files from an earlier look. The read runs inside platform::ui::guarded like the work behind Yes, because converting a path or querying the folders can throw. The text is set before the box becomes visible, so a failure shows the error and leaves the list folded, and the next click simply tries again. For that reason I decide by isHidden on the box rather than making the button checkable, since a checked button over a hidden list would contradict itself.

The class declaration can stay as it is. The three new widgets get object names, as the buttons beside them do, and the click handler captures the box and the list as local pointers. PrepareCaptions still supplies the texts, and it reaches the new widgets through findChild. Every caller that constructs the dialog and calls PrepareCaptions keeps working, and sees one more button caption and the title of a hidden box.

A test should build the dialog, call PrepareCaptions and check that the list starts hidden. With one autosave file written in a temporary data folder, a click on Details should show exactly that path, and a second click should hide it again with the file still on disk. The empty case should give the "no autosave files" text, and a name in different case deserves its own check on a case-sensitive system. I would also check that btnCancel is still the default button, because that protects against an accidental reset.

@@ -2,14 +2,19 @@
  * Asks the user to confirm, then resets the program's options and closes. Execute is the way in:
  * it builds the dialog on the stack, sets its texts with PrepareCaptions and runs it modally. The
  * constructor makes the labels and buttons without any text and ties Yes to btnContinueClick,
- * which calls ResetProgramOptions; No rejects without touching the options.
+ * which calls ResetProgramOptions; No rejects without touching the options. Details unfolds the
+ * list of the autosave files a reset would delete, read from the disk each time it is unfolded.
  */
 #include "shell/reset_options_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/intl.h"
@@ -19,6 +24,28 @@
 #include "shell/program_reset.h"
 
 using platform::ui::q;
+
+namespace {
+
+// The autosave files a reset would delete now, one path to a line. AutosaveFiles names the documents
+// whether they were ever written or not, so each is looked up on the disk. QDir matches the name
+// without regard to case, as the deletion does.
+QString AutosaveListing()
+{
+    QStringList found;
+    for (const auto& file : AutosaveFiles()) {
+        const QDir folder(QString::fromStdU16String(file.parent_path().u16string()));
+        const QStringList name(QString::fromStdU16String(file.filename().u16string()));
+        for (const QFileInfo& entry : folder.entryInfoList(name, QDir::Files | QDir::Hidden))
+            found << QDir::toNativeSeparators(entry.absoluteFilePath());
+    }
+    found.removeDuplicates();
+    if (found.isEmpty())
+        return q(_("There are no autosave files to delete."));
+    return found.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmFileDeleteFormSettings::TfrmFileDeleteFormSettings(QWidget* parent) : QDialog(parent)
 {
@@ -41,17 +68,32 @@
     btnCancel_->setObjectName(QStringLiteral("btnCancel"));
     // No is the default button, so pressing Enter in the freshly opened dialog resets nothing.
     btnCancel_->setDefault(true);
+    // Made after the other buttons: the dialog hands its opening focus to No only while a button
+    // comes first in the focus chain, and the list is not one.
+    auto* btnDetails = new QPushButton(this);
+    btnDetails->setObjectName(QStringLiteral("btnDetails"));
+    auto* detailsBox = new QGroupBox(this);
+    detailsBox->setObjectName(QStringLiteral("GroupBox2"));
+    auto* files = new QPlainTextEdit(detailsBox);
+    files->setObjectName(QStringLiteral("mmoFiles"));
+    files->setReadOnly(true);
+    files->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto* detailsLayout = new QVBoxLayout(detailsBox);
+    detailsLayout->addWidget(files);
+    detailsBox->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnContinue_);
     buttons->addWidget(btnHelp_);
     buttons->addWidget(btnCancel_);
+    buttons->addWidget(btnDetails);
     buttons->addStretch();
     auto* main = new QVBoxLayout(this);
     main->addWidget(box);
     main->addLayout(buttons);
+    main->addWidget(detailsBox);
     // The captions arrive only after construction; the fixed-size constraint lets the dialog grow
-    // to fit them and keeps the user from resizing it.
+    // to fit them, follow the file list in and out, and keeps the user from resizing it.
     main->setSizeConstraint(QLayout::SetFixedSize);
     connect(btnContinue_, &QPushButton::clicked, this, [this] {
         // The dialog closes whatever the outcome; a failure is told first.
@@ -60,6 +102,14 @@
         accept();
     });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnDetails, &QPushButton::clicked, this, [this, detailsBox, files] {
+        platform::ui::guarded(this, [&] {
+            // Filled before it is shown, so a failure leaves the list folded.
+            if (detailsBox->isHidden())
+                files->setPlainText(AutosaveListing());
+            detailsBox->setVisible(detailsBox->isHidden());
+        });
+    });
     connect(btnHelp_, &QPushButton::clicked, this, [] { platform::ui::HelpService::instance().showContext(5870); });
 }
 
@@ -73,6 +123,8 @@
     btnContinue_->setText(q(_("&Yes")));
     btnHelp_->setText(q(_("&Help")));
     btnCancel_->setText(q(_("&No")));
+    findChild<QPushButton*>(QStringLiteral("btnDetails"))->setText(q(_("&Details")));
+    findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->setTitle(q(_("Autosave files to be deleted")));
 }
 
 void TfrmFileDeleteFormSettings::btnContinueClick()
